Several request tests check only part of the setup packet that reaches the device. The descriptor cases never look at the request code. The vendor transfers with request 0x90 check only the returned counts and data. The clock set and the feature-unit sets go almost unchecked on the wire. The clock requests also pass equal numbers for the request code and the control selector, so swapping the two would go unnoticed. Please have these tests verify complete setup packets, and cover audio-control entity requests whose arguments all differ, so that a field in the wrong place makes a test fail.

A USB control request is defined by five setup fields: bmRequestType, bRequest, wValue, wIndex and wLength. These tests run the driver against a simulated device that records what arrives, so they can see all five. At present all but one of the tests that read the setup packet pick some of its fields and leave the rest. The driver can therefore put a wrong number in an unchecked field, and the test still passes as long as the device tolerates it.

The feature-unit test shows this most clearly. It asserts that four records arrived, then reads only records[0] and records[1], which are the two gets. The volume set and the mute set are counted but never inspected. Even for the gets, neither bmRequestType nor bRequest is compared, and wIndex is compared only for the volume get.

The clock test has a similar imbalance. The get is checked for type, request, value and index, but not for length. The set is checked for its type 0x21 and its data bytes, so its request code, its wValue, its wIndex and its wLength are all open. In the descriptor cases the request code is missing, and the transfer without a length is checked only for a wLength of 0.

There is a subtler weakness in the clock numbers. The get expects bRequest 1 and wValue 0x0100, so the request code and the control selector are both 1. If the driver swapped them, the wire would still carry 1 and 0x0100, and the checks would pass. The channel is 0 as well, so a channel that got lost on the way would also leave 0x0100. No further assertion on those same calls can expose either mistake, which means that different arguments are needed.

I want one small helper that compares the complete packet. ExpectSetup takes a record and the five expected values in wire order, so a test can't forget a field. The alternative is to write the missing EXPECT_EQ lines in each test. That means five lines per record, and in the feature-unit test alone it comes to twenty, which is how fields get left out in the first place.

The cost of a helper is that a failure is reported at a line inside it. I deal with that by passing a short name for the request and putting it in SCOPED_TRACE, so that the output says, for example, "set mute". I use EXPECT_EQ and not ASSERT_EQ in the helper, because seeing all the wrong fields at once tells more about a mix-up than seeing the first one.

I pass the expected values as int. The recorded fields are 8 and 16 bits wide and the index is built with a shift, which already yields an int, so no casts are needed. Five integers in a row are easy to misorder at a call site, but the order is that of the packet itself. A misordered call also fails at once, unless the two exchanged values are equal.

For the descriptor cases the missing value is 0x06, the standard GET_DESCRIPTOR code. It holds for the three recipients that reach the wire, since only bmRequestType differs between them. The case without a length becomes a full check too: type 0x80, request 0x06, value 0x0100, language 0 and length 0. That separates a genuine empty transfer from some other request that happens to have no data.

The vendor transfer needs its record taken before the second call. The IN request asks for 16 bytes and receives 2, and the driver writes that 2 back into the caller's wLength. I want to pin that the wire still carries 16, because shortening the length before sending would be a different bug with the same final count. RequestsOf copies and clears the log, so the OUT transfer that follows starts with an empty one. Its packet is then expected as 0x40, 0x90, 7, 0 and 3.

For the clock, the get is expected with length 16 and the set with length 4, both with request 1, value 0x0100 and the same index. For the feature unit, gets use 0xA1 and sets use 0x21, volume has length 2 and mute has length 1. I also compare the data of the sets. A volume of -896 is 0xFC80 as a 16-bit value, so the bytes must be 0x80 and then 0xFC. Reading the value back through the device shows that both sides agree, whereas the bytes show that they agree on the right order.

The remaining need is a test with arguments that all differ. A real entity accepts few combinations, so I address entity 0x7E, which the device doesn't have. The neighbouring failure test probably relies on the same fact for its unknown unit. The device stalls such a request but still records it, just as it does with the stalled descriptor cases, whose packets are already compared. The status is therefore kStalled for all six calls, and the record is what matters.

Take the get with request 2, selector 3, channel 4 and a length of 5. A correct driver sends bRequest 2 and wValue 0x0304. With request and selector swapped, it would send bRequest 3 and wValue 0x0204, and the helper reports both fields. With the channel dropped, wValue becomes 0x0300 and fails as well. Under the present clock check the same two mistakes give 1 and 0x0100, exactly what a correct driver gives.

The four feature calls in that test use channels 5 to 8, one for each call. This matters because the existing feature-unit check uses only the master channel, where a missing channel can't be seen. The expected values are 0x0205, 0x0206, 0x0107 and 0x0108. Since each value names its own call, a record in the wrong position also shows up. I don't compare the data of the stalled sets, because whether the device keeps the bytes of a refused transfer still has to be checked, and the accepted sets already cover the data.

No existing check is lost. Each field compared today in the places I touch is still compared with the same value, either directly or inside ExpectSetup. The record counts keep their ASSERT_EQ in front of the indexing, so a missing request stops the test before it reads past the end of the vector. I expect the driver to pass all of this as it stands, because the new values follow from the arguments given and from the layout that the existing assertions already establish.

@@ -29,6 +29,19 @@
     std::vector<ControlRecord> records = device.Requests();
     device.ClearRequests();
     return records;
+}
+
+// Checks a request's whole setup packet as the device received it, with the fields in wire order.
+// A failure's own line lies in this function, so `what` names the request in the trace.
+void ExpectSetup(const char* what, const ControlRecord& record, int requestType, int request, int value, int index,
+                 int length)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.setup.bmRequestType, requestType);
+    EXPECT_EQ(record.setup.bRequest, request);
+    EXPECT_EQ(record.setup.wValue, value);
+    EXPECT_EQ(record.setup.wIndex, index);
+    EXPECT_EQ(record.setup.wLength, length);
 }
 
 TEST_F(UsbRequestsTest, AddDeviceAttachesAUsbAudioDeviceThatStartsAndLeavesWithTheDevice)
@@ -266,12 +279,9 @@
             continue;
         }
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].setup.bmRequestType, c.requestType);
-        // The high byte of wValue is the descriptor type and the low byte its index: type 1 and
-        // index 0 give 0x0100.
-        EXPECT_EQ(records[0].setup.wValue, 0x0100);
-        EXPECT_EQ(records[0].setup.wIndex, 0x0409);
-        EXPECT_EQ(records[0].setup.wLength, sizeof(buffer));
+        // Request 6 is GET_DESCRIPTOR. The high byte of wValue is the descriptor type and the low
+        // byte its index: type 1 and index 0 give 0x0100.
+        ExpectSetup("get descriptor", records[0], c.requestType, 0x06, 0x0100, 0x0409, sizeof(buffer));
         if (NT_SUCCESS(c.status)) {
             EXPECT_EQ(length, 18u);
             EXPECT_EQ(buffer[1], USB_DEVICE_DESCRIPTOR_TYPE);
@@ -282,7 +292,8 @@
     AsDriver([&] { EXPECT_EQ(Device()->GetDescriptor(&request, nullptr, nullptr), STATUS_SUCCESS); });
     auto records = RequestsOf(*device);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].setup.wLength, 0);
+    // It is still a GET_DESCRIPTOR to the device, here in language 0 and with a length of zero.
+    ExpectSetup("get descriptor without a length", records[0], 0x80, 0x06, 0x0100, 0, 0);
 }
 
 TEST_F(UsbRequestsTest, DeviceDescriptorIsKeptOnlyWhenItCameBackWhole)
@@ -493,6 +504,10 @@
     EXPECT_EQ(USHORT(request.wLength), 2);
     EXPECT_EQ(buffer[0], 0xAB);
     EXPECT_EQ(buffer[1], 0xCD);
+    // The wire carries the length that was asked for; only the caller's copy becomes the count.
+    auto asked = RequestsOf(*device);
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectSetup("vendor IN", asked[0], 0xC0, 0x90, 0, 0, 16);
 
     UCHAR out[3] = {1, 2, 3};
     ZEL_USB_CONTROL_REQUEST send{0, ZEL_USB_REQUEST_TYPE_VENDOR, ZEL_USB_RECIPIENT_DEVICE, 0x90, 7, 0, 3};
@@ -501,6 +516,7 @@
     EXPECT_EQ(USHORT(send.wLength), 3);
     auto records = RequestsOf(*device);
     ASSERT_EQ(records.size(), 1u);
+    ExpectSetup("vendor OUT", records[0], 0x40, 0x90, 7, 0, 3);
     EXPECT_EQ(records[0].data, (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -541,13 +557,12 @@
     EXPECT_EQ(device->ClockFrequency(DefaultDevice::kClockInternal), 96000u);
     auto records = RequestsOf(*device);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].setup.bmRequestType, 0xA1);
-    EXPECT_EQ(records[0].setup.bRequest, 1);
-    EXPECT_EQ(records[0].setup.wValue, 0x0100);
     // The high byte of wIndex is the entity and the low byte the interface number. Both are
     // needed, as the request goes to the interface and the entity is found behind it.
-    EXPECT_EQ(records[0].setup.wIndex, DefaultDevice::kClockInternal << 8 | DefaultDevice::kControlInterface);
-    EXPECT_EQ(records[1].setup.bmRequestType, 0x21);
+    const int clock = DefaultDevice::kClockInternal << 8 | DefaultDevice::kControlInterface;
+    // The get asks for all 16 bytes of its buffer, although the value has only 4.
+    ExpectSetup("clock get", records[0], 0xA1, 1, 0x0100, clock, 16);
+    ExpectSetup("clock set", records[1], 0x21, 1, 0x0100, clock, 4);
     EXPECT_EQ(records[1].data, (std::vector<uint8_t>{0x00, 0x77, 0x01, 0x00}));
 }
 
@@ -577,11 +592,47 @@
     ASSERT_EQ(records.size(), 4u);
     // The control selector is in the high byte and the channel in the low byte, with volume as 2
     // and mute as 1.
-    EXPECT_EQ(records[0].setup.wValue, 0x0200);  // volume, master channel
-    EXPECT_EQ(records[0].setup.wLength, 2);
-    EXPECT_EQ(records[1].setup.wValue, 0x0100);  // mute
-    EXPECT_EQ(records[1].setup.wLength, 1);
-    EXPECT_EQ(records[0].setup.wIndex, unit << 8 | DefaultDevice::kControlInterface);
+    const int entity = unit << 8 | DefaultDevice::kControlInterface;
+    ExpectSetup("get volume", records[0], 0xA1, 1, 0x0200, entity, 2);  // master channel
+    ExpectSetup("get mute", records[1], 0xA1, 1, 0x0100, entity, 1);
+    ExpectSetup("set volume", records[2], 0x21, 1, 0x0200, entity, 2);
+    ExpectSetup("set mute", records[3], 0x21, 1, 0x0100, entity, 1);
+    // -3.5 dB is -896 steps of 1/256 dB, which is 0xFC80 and travels low byte first.
+    EXPECT_EQ(records[2].data, (std::vector<uint8_t>{0x80, 0xFC}));
+    EXPECT_EQ(records[3].data, (std::vector<uint8_t>{0x00}));
+}
+
+TEST_F(UsbRequestsTest, EntityRequestsKeepRequestSelectorChannelAndEntityApart)
+{
+    PlugDefault();
+    ASSERT_EQ(Configure(), STATUS_SUCCESS);
+    // The device has no entity 0x7E and stalls what is sent there, but it records the setup packet
+    // all the same. That leaves the arguments free to differ from each other, so two of them
+    // swapped on the way to the wire, or a channel left out, would be seen.
+    const UCHAR unknown = 0x7E;
+    device->ClearRequests();
+    AsDriver([&] {
+        UCHAR bytes[5] = {};
+        ULONG count = 0;
+        EXPECT_EQ(Device()->Uac2GetRequest(unknown, 2, 3, 4, sizeof(bytes), bytes, &count), kStalled);
+        EXPECT_EQ(Device()->Uac2SetRequest(unknown, 2, 3, 4, sizeof(bytes), bytes), kStalled);
+        // Each feature request has a channel of its own, so its record can't pass for another's.
+        SHORT volume = 0;
+        UCHAR mute = 0;
+        EXPECT_EQ(Device()->GetFeatureVolume(unknown, 5, &volume), kStalled);
+        EXPECT_EQ(Device()->SetFeatureVolume(unknown, 6, 0), kStalled);
+        EXPECT_EQ(Device()->GetFeatureMute(unknown, 7, &mute), kStalled);
+        EXPECT_EQ(Device()->SetFeatureMute(unknown, 8, 1), kStalled);
+    });
+    auto records = RequestsOf(*device);
+    ASSERT_EQ(records.size(), 6u);
+    const int entity = unknown << 8 | DefaultDevice::kControlInterface;
+    ExpectSetup("entity get", records[0], 0xA1, 2, 0x0304, entity, 5);
+    ExpectSetup("entity set", records[1], 0x21, 2, 0x0304, entity, 5);
+    ExpectSetup("get volume, channel 5", records[2], 0xA1, 1, 0x0205, entity, 2);
+    ExpectSetup("set volume, channel 6", records[3], 0x21, 1, 0x0206, entity, 2);
+    ExpectSetup("get mute, channel 7", records[4], 0xA1, 1, 0x0107, entity, 1);
+    ExpectSetup("set mute, channel 8", records[5], 0x21, 1, 0x0108, entity, 1);
 }
 
 TEST_F(UsbRequestsTest, AFailedFeatureUnitRequestIsReportedAsAFailureAndLeavesThePresetValue)
